When a warm capture fails, skerra-capture-latency still counts its time in the median and ratio without saying so, and with `--only` even a failed floor read goes unreported. The JSON should state whether the warm reads succeeded, so misleading figures can be recognised.

`captureOnce` stores the time that `capture(again)` returns and then drops `again`, the outcome itself. A warm capture that ends in a `CaptureError` therefore enters `captures` exactly like one that found a passage, and from there it enters the summary and the ratio. The floor is treated better: `floorOnce` folds each answer into `floorRead`, which is printed. That flag is only printed when `only` is empty, though, so a run with `--only floor` hides failed reads, and its request count from outside is then taken for a run that worked.

I want a `captureRead` flag that mirrors `floorRead`: it starts true and stays true only while `again` holds a `CapturedText`. An error or a cancellation makes it false. Leaving failed samples out of `captures` would be the other option, but the floor keeps its failed samples too, and the two series would then quietly cover different numbers of runs. Keeping every sample and flagging the result leaves the existing figures as they are and lets whoever reads them decide. I do not touch the exit status for the same reason.

Take four runs without `--only`, where the third warm capture ends in `CaptureError::unavailable` and the floor reads all succeed. At present `captures` holds four times, the ratio is computed from them, and the object says `floorRead` true with no hint of the failure. With the flag it has the same figures plus `captureRead` false. With `--only floor` and a failed read, the object currently has no flag at all; it will carry `floorRead` false.

A flag should appear only for a side that actually ran, because a default of true would otherwise claim a success nobody measured. So with zero runs neither is printed, with `--only capture` just `captureRead`, and with `--only floor` just `floorRead`. The usage comment at the top should name both flags. A test should pin which flags appear in each mode, and that `captureRead` turns false when the target window closes after the first capture.

@@ -8,8 +8,10 @@
 // the tray application), the floor on one of its own handed over the same way.
 //   skerra-capture-latency --at X,Y [--runs N] [--only capture|floor] [--first floor|none]
 // Prints one JSON object: the first capture (this process's first, with its look-ups), the
-// warm median and 95th percentile of each, and the captured text and method. `--only` runs
-// one of the two after the first capture, for counting a run's requests from outside.
+// warm median and 95th percentile of each, whether every warm capture and every warm floor
+// read succeeded (`captureRead`, `floorRead`), and the captured text and method. `--only`
+// runs one of the two after the first capture, for counting a run's requests from outside;
+// of the warm results it prints that one's flag alone.
 // `--first floor` times the floor's first read instead (the window under the point, the
 // application of its process and the read) and stops there: its application must be as
 // fresh as the one a first capture is timed in. `--first none` stops before either, once
@@ -163,10 +165,14 @@
         window.found ? AtspiTree::applicationOfProcess(window.found->processID) : nullptr;
     std::vector<double> captures;
     std::vector<double> floors;
+    // Whether every warm run of each succeeded. The time of a failed one is kept among the
+    // samples, but it is not the time of a read: the flags tell when the figures hold any.
+    bool captureRead = true;
     bool floorRead = true;
     const auto captureOnce = [&] {
         skerra::CaptureOutcome again = skerra::CaptureError::unavailable;
         captures.push_back(capture(again));
+        captureRead = std::holds_alternative<skerra::CapturedText>(again) && captureRead;
     };
     const auto floorOnce = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -185,10 +191,15 @@
             captureOnce();
         }
     }
+    if (runs > 0 && only != "floor") {
+        result["captureRead"] = captureRead;
+    }
+    if (runs > 0 && only != "capture") {
+        result["floorRead"] = floorRead;
+    }
     if (runs > 0 && only.empty()) {
         result["capture"] = summary(captures);
         result["floor"] = summary(floors);
-        result["floorRead"] = floorRead;
         result["ratio"] = percentile(captures, 0.5) / std::max(percentile(floors, 0.5), 1e-9);
     }
     std::cout << result.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
